The tests of the faults window spell out the same steps to open it with F9 in `openFaults()` and again in the two tests that build a second workbench window, although `callsFaults()` exists for that. `callsFaults()` also reports success when F9 brings nothing up. Opening the faults there should be described once, and count as done if the faults are visible, so that these tests stay short and agree.

`callsFaults()` shows a window, activates it, waits for it to become active, presses F9 and returns whether the window was active. `Bench::openFaults()` does nearly the same for the main window, but it gives up before the key press when the window stays inactive, and it returns whether `visibleFaults()` finds something. The two tests that construct `next` write the sequence out a third and a fourth time, ending in `QVERIFY(visibleFaults())`. So one action has four descriptions, and they differ in what they call success.

The cause is the weak result of `callsFaults()`. Take a window that becomes active but whose F9 brings up nothing: the present function returns true, while `openFaults()` returns false for the same situation. A test that relied on `callsFaults()` alone would go on and dereference a null `visibleFaults()` later. That is why I don't just call it as it stands and keep a separate visibility check behind each call. I give it the stricter contract of `openFaults()`: false when the window does not become active, otherwise whether the faults are visible after the key. In the example it then returns false, and with faults that do come up it returns true as before.

For the wait I take `QTest::qWaitFor` with `isActiveWindow()`, as `openFaults()` does, instead of `qWaitForWindowActive`. It is the same condition that the `QTRY_VERIFY` lines on `next` poll, so those tests keep waiting for what they wait for today. `openFaults()` then shrinks to `start() && callsFaults(window)`. The short-circuit keeps the early exit when the plug-in does not load. The helper also calls `show()`, which `start()` has already done for the main window, and showing a visible window again changes nothing.

F9 also sends the faults away when they are up, so the helper is meant for a moment when none are visible. For the second window in the test about the position this holds, because `QVERIFY(!visibleFaults())` stands directly before `next` is constructed. In the test with the `kept` value the bench is never started, so probably nothing has opened the faults there either. Other callers of `callsFaults()` now assert more than before. They probably want the faults to be there anyway, but I still have to check that none of them calls it while the faults are already up.

No assertion is lost: activity and visibility are both still required before the geometry and the tank index are compared. The price is that a failing `QVERIFY(callsFaults(next))` no longer says which of the two conditions was missed, which I accept because `openFaults()` already reports it that way. No new test is needed; the existing comparisons of `place` and of the `shown` column go on pinning down the behaviour behind the helper.

@@ -19,14 +19,15 @@
     return nullptr;
 }
 
-// The window is brought to the front, and F9 pressed in it.
+// The window is brought to the front, and F9 pressed in it: whether the faults are there then.
 bool callsFaults(QWidget& window)
 {
     window.show();
     window.activateWindow();
-    const bool isActive = QTest::qWaitForWindowActive(&window);
+    if (!QTest::qWaitFor([&window] { return window.isActiveWindow(); }))
+        return false;
     QTest::keyClick(&window, Qt::Key_F9);
-    return isActive;
+    return visibleFaults() != nullptr;
 }
 
 } // namespace
@@ -39,16 +40,7 @@
     {
         bool start() { return OpenedWorkbench::start(VLK_ECHO_PLUGIN); }
         // By their key, over the main window.
-        bool openFaults()
-        {
-            if (!start())
-                return false;
-            window.activateWindow();
-            if (!QTest::qWaitFor([this] { return window.isActiveWindow(); }))
-                return false;
-            QTest::keyClick(&window, Qt::Key_F9);
-            return visibleFaults() != nullptr;
-        }
+        bool openFaults() { return start() && callsFaults(window); }
     };
 
 private Q_SLOTS:
@@ -144,11 +136,7 @@
         QVERIFY(bench.window.close());
         QVERIFY(!visibleFaults());
         workbench::WorkbenchWindow next(bench.folder, bench.settings, bench.languages);
-        next.show();
-        next.activateWindow();
-        QTRY_VERIFY(next.isActiveWindow());
-        QTest::keyClick(&next, Qt::Key_F9);
-        QVERIFY(visibleFaults());
+        QVERIFY(callsFaults(next));
         QCOMPARE(visibleFaults()->geometry(), place);
         QCOMPARE(visibleFaults()->findChild<QComboBox*>(QStringLiteral("comboBox_Tank"))->currentIndex(), 2);
         visibleFaults()->move(5000, -70);
@@ -214,11 +202,7 @@
         stream << QRect() << kept;
         bench.settings.setLayout(QStringLiteral("dialog_Faults"), layout);
         workbench::WorkbenchWindow next(bench.folder, bench.settings, bench.languages);
-        next.show();
-        next.activateWindow();
-        QTRY_VERIFY(next.isActiveWindow());
-        QTest::keyClick(&next, Qt::Key_F9);
-        QVERIFY(visibleFaults());
+        QVERIFY(callsFaults(next));
         QTEST(visibleFaults()->findChild<QComboBox*>(QStringLiteral("comboBox_Tank"))->currentIndex(),
               "shown");
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(visibleFaults()->geometry()));
